The tests for what needs the server follow the remote list's actions, the local Send action and drops between the lists. The transfer and remote-side buttons are only checked as disabled at start-up, so a button that stays off after connecting, or stays on during a transfer, goes unnoticed. Please check the buttons along with the actions and drops: with a session, while busy, and after the session ends. Also cover busy handlers that nest, and a session that opens or ends while the window is busy. A failed check should name the control in the wrong state.

The helper in remoteListActionsWaitForTheServer, remoteActionsEnabled, collects ten booleans: seven remote list actions, the local Send action, and the two drop directions. The test compares them with ten false values before EnableRemoteButtons, with ten true values after it, and with ten false values again inside a CBusyScope. None of these ten states belongs to a button, although the call that switches them is named after the remote buttons.

The buttons do appear in startUpState, which loops over 1009, 1004, 1008, 1007 and 1010 and requires each to be disabled. That check only covers the state without a session. Together the two places leave a simple hole: if EnableRemoteButtons updated the actions but forgot a button, startUpState would still pass because the button is off, and the ten booleans would still all be true.

The transitions have a similar hole. The present test enables the remote side, enters one busy scope, leaves it and expects everything back on. It does not go on to DisableRemoteButtons, so the end of a session is not part of the sequence. It also uses one scope at a time, and it makes no change to the session while that scope is alive.

Nesting matters because the view counts how deep it is in busy handlers: IsBusy is true while m_nBusyDepth is greater than zero. An implementation that simply re-enabled everything in the destructor of CBusyScope would satisfy the present test, yet it would release the controls when an inner handler ends and the outer one is still waiting. I want the controls checked after an inner scope has ended and before the outer one does.

A session change inside a busy scope is the other interesting order. Connecting and losing a connection probably both happen while some handler is waiting for the server, so EnableRemoteButtons and DisableRemoteButtons have to cooperate with the scope. The reasonable rule is that the controls stay off while the view is busy, and that the latest session state decides once it is not. ApplyButtonStates in the view suggests that this is how it works, since it takes no arguments and so presumably combines stored session state with the busy depth.

I could extend the lambda with five more booleans, but two things speak against it. A lambda local to one test cannot serve startUpState or a second test for session changes. A longer list of anonymous booleans is also harder to diagnose, because a mismatch at index 7 means nothing until someone counts the entries and finds that it is the local Send action.

So I move the check into WrongServerControls beside the other helpers in the unnamed namespace. It takes the view and the wanted state, and returns the names of the controls that are not in that state, joined with commas. The expected value is always an empty string. I compare with QCOMPARE rather than QVERIFY, because the failure output then contains the offending names themselves.

Take a Send button, 1010, that stays enabled during a transfer while everything else is off. Under the present lines the ten booleans are all false, they equal allOff, and the test passes. Under the new lines WrongServerControls(view, false) returns "1010", which differs from the empty string, so the test fails and says which button is wrong.

For a fault that is already caught, suppose the local Send action remains off after EnableRemoteButtons. Today the comparison fails at index 7 with false against true. With the helper, the same comparison fails with "local Send" as the actual value. The check is just as strict, since the helper still asks for all seven remote actions, the local Send and both drops, and adds the five buttons to make fifteen states.

The drag data moves into the helper as well. The old test builds it once and reuses it, while the helper builds it at each call and frees it through the same unique_ptr. What a drag carries is only which list it comes from, so rebuilding it should make no difference to the answer. The drop functions return a callable, and the helper converts it to bool without running it, as the lambda does, so no transfer can start from the check.

In startUpState the view is held as a pointer to const, but LocalDropAction and RemoteDropAction are non-const members. I therefore pass frame.View() to the helper there and leave the local variable as it is. The five disabled buttons are still required at that point, and the actions and drops join them. The loop that requires 1001, 1003, 1005, 1006 and 1011 to be enabled keeps its own form, because those buttons must work without a session.

Inside the busy block of the existing test I open a second scope and let it end before the checks of the local list. The controls are compared before it opens and again after it has ended, and IsBusy must still be true then. The local checks that follow, starting with Refresh and New Folder, then also run after a nested scope has come and gone. At the end of the test DisableRemoteButtons plays the end of the session, and the controls must all be off again.

The session changes get a test of their own, sessionChangesWhileBusy. It starts unconnected, enables the remote side inside a scope, and expects the controls to stay off until the scope ends and to be on afterwards. Then it disables the remote side inside a second scope and expects them to be off both during and after it. The last comparison catches a scope that restores what it saw on entry, because that would bring the controls back after the session has gone.

No new include is needed: the helper uses QPushButton, QMimeData and the list view, which the tests already use. The comments that speak of ten states have to change, since the number no longer holds and the list of controls now lives with the helper. None of the new comparisons needs the event loop, so I use plain QCOMPARE without retries, as the existing comparisons of these states do.

@@ -49,6 +49,42 @@
             texts << action->text();
     }
     return texts;
+}
+
+// Names the controls that need the server and are not in the wanted state, so that comparing the
+// result with an empty string shows which ones are wrong. Looks at the transfer and remote-side
+// buttons, the lists' actions that need the server, and a drop from either list onto the other.
+QString WrongServerControls(CMainView* view, bool enabled) {
+    QStringList wrong;
+    const auto check = [&](const QString& name, bool state) {
+        if (state != enabled)
+            wrong << name;
+    };
+    for (int id : {1009, 1004, 1008, 1007, 1010})
+        check(QString::number(id), FindControl<QPushButton>(view, id)->isEnabled());
+    const CFileListView* local = view->m_pLocalList;
+    const CFileListView* remote = view->m_pRemoteList;
+    const struct {
+        const char* name;
+        ListAction action;
+    } remoteActions[] = {
+        {"remote Open", ListAction::Open},
+        {"remote Up", ListAction::Up},
+        {"remote Retrieve", ListAction::Retrieve},
+        {"remote Rename", ListAction::Rename},
+        {"remote Delete", ListAction::Delete},
+        {"remote New Folder", ListAction::NewFolder},
+        {"remote Refresh", ListAction::Refresh},
+    };
+    for (const auto& entry : remoteActions)
+        check(entry.name, remote->Action(entry.action)->isEnabled());
+    check("local Send", local->Action(ListAction::Send)->isEnabled());
+    // Only asks whether an action would follow the drop; the action itself is not run.
+    const std::unique_ptr<QMimeData> remoteRows(remote->CreateDragData());
+    const std::unique_ptr<QMimeData> localRows(local->CreateDragData());
+    check("drop onto the local list", bool(view->LocalDropAction(remoteRows.get())));
+    check("drop onto the remote list", bool(view->RemoteDropAction(localRows.get())));
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -75,6 +111,7 @@
     void contextMenus_data();
     void contextMenus();
     void remoteListActionsWaitForTheServer();
+    void sessionChangesWhileBusy();
 
 private:
     // Handles the Connect dialog for the current test and counts how often it opened, through
@@ -173,8 +210,7 @@
     const CMainView* view = frame.View();
     // With no session open, the transfer buttons and the remote-side buttons start disabled.
     // Connect, the local Refresh, New Folder and Delete, and Exit start enabled.
-    for (int id : {1009, 1004, 1008, 1007, 1010})
-        QVERIFY2(!FindControl<QPushButton>(view, id)->isEnabled(), QByteArray::number(id));
+    QCOMPARE(WrongServerControls(frame.View(), false), QString());
     for (int id : {1001, 1003, 1005, 1006, 1011})
         QVERIFY(FindControl<QPushButton>(view, id)->isEnabled());
     QCOMPARE(frame.windowTitle(), QStringLiteral("Pelko v. 1.0"));
@@ -385,37 +421,27 @@
     QCOMPARE(ContextMenuTexts(list), texts);
 }
 
-// Compares ten states in a fixed order: seven remote-list actions, the local Send action, then
-// whether a drop from one list onto the other would be acted on, in each direction.
+// The controls that WrongServerControls looks at are off without a session, on with one, off while
+// a handler is busy, and off again once the session has ended.
 void TestMainWindow::remoteListActionsWaitForTheServer() {
     CMainFrame frame;
     CMainView* view = frame.View();
     CFileListView* local = view->m_pLocalList;
     CFileListView* remote = view->m_pRemoteList;
-    // The drag data is built once; each drop check only asks whether an action would follow,
-    // turned into a bool.
-    const std::unique_ptr<QMimeData> remoteRows(remote->CreateDragData());
-    const std::unique_ptr<QMimeData> localRows(local->CreateDragData());
-    const auto remoteActionsEnabled = [&] {
-        QList<bool> states;
-        for (ListAction action :
-             {ListAction::Open, ListAction::Up, ListAction::Retrieve, ListAction::Rename,
-              ListAction::Delete, ListAction::NewFolder, ListAction::Refresh})
-            states << remote->Action(action)->isEnabled();
-        states << local->Action(ListAction::Send)->isEnabled()
-               << bool(view->LocalDropAction(remoteRows.get()))
-               << bool(view->RemoteDropAction(localRows.get()));
-        return states;
-    };
-    const QList<bool> allOff(10, false);
-    QCOMPARE(remoteActionsEnabled(), allOff); // not connected
+    QCOMPARE(WrongServerControls(view, false), QString()); // not connected
     view->EnableRemoteButtons();
-    QCOMPARE(remoteActionsEnabled(), QList<bool>(10, true));
-    {
-        // While the busy scope lives, all ten states are off. Leaving the block restores them, as
+    QCOMPARE(WrongServerControls(view, true), QString());
+    {
+        // While the busy scope lives, these controls are off. Leaving the block restores them, as
         // the comparison after it checks.
         CBusyScope busy(view);
-        QCOMPARE(remoteActionsEnabled(), allOff);
+        QCOMPARE(WrongServerControls(view, false), QString());
+        {
+            CBusyScope inner(view);
+        }
+        // The end of a nested scope gives nothing back while the outer one lives.
+        QVERIFY(view->IsBusy());
+        QCOMPARE(WrongServerControls(view, false), QString());
         // Local editing still works while busy; only navigation of the local directory is blocked.
         for (ListAction action : {ListAction::Refresh, ListAction::NewFolder, ListAction::Delete,
                                   ListAction::Rename, ListAction::SelectAll})
@@ -429,9 +455,30 @@
         QVERIFY(view->m_pExit->isEnabled());
         QVERIFY(view->m_pConnect->isEnabled());
     }
-    QCOMPARE(remoteActionsEnabled(), QList<bool>(10, true));
+    QCOMPARE(WrongServerControls(view, true), QString());
     QVERIFY(local->Action(ListAction::Open)->isEnabled());
     QVERIFY(view->m_pLocalDirBox->isEnabled());
+    view->DisableRemoteButtons(); // the session has ended
+    QCOMPARE(WrongServerControls(view, false), QString());
+}
+
+// A session may open or end while a handler is busy. The controls stay off until the handler is
+// done and then follow the session as it is by that time, not as it was when the handler began.
+void TestMainWindow::sessionChangesWhileBusy() {
+    CMainFrame frame;
+    CMainView* view = frame.View();
+    {
+        CBusyScope busy(view);
+        view->EnableRemoteButtons();
+        QCOMPARE(WrongServerControls(view, false), QString());
+    }
+    QCOMPARE(WrongServerControls(view, true), QString());
+    {
+        CBusyScope busy(view);
+        view->DisableRemoteButtons();
+        QCOMPARE(WrongServerControls(view, false), QString());
+    }
+    QCOMPARE(WrongServerControls(view, false), QString());
 }
 
 QTEST_MAIN(TestMainWindow)
